The settings tests check what a look-up returns, but nothing measures how long one takes. Someone speeding up CIniFile has no baseline to compare against. Please measure the cost of reading an integer from a large, already loaded settings file. Cover the first key, the last key, an absent key and an absent section, and check that the value read is right.

The slot list ends at bufferFormCuts, a plain pass-or-fail test, and a slow look-up would go through tests like that unnoticed. The cost matters because names are matched without regard to ASCII case and SectionIndex and KeyIndex return the first match. A read is therefore probably a scan that compares folded names, and its time grows with the number of sections and keys. Before anyone changes that, the test program should be able to show a time per look-up, so that a claimed gain can be checked.

I use QBENCHMARK, since QtTest is already the framework here and runs it inside an ordinary test slot. Only GetInt goes inside the measured block. Constructing and loading a CIniFile on each pass would mix file reading into the figure. The destructor also prints a line, so it would flood the output and distort the timing. GetInt is a sensible call to measure because it covers finding the section, finding the key and parsing the number, which is what a caller pays for. I set no time limit, because a fixed threshold would fail on a slow or busy machine without saying anything about the code.

Position is probably what decides the cost, so lookupCost is data-driven with four rows. The generated file has 40 sections of 25 keys, and each value is the section number times 25 plus the key number. SECTION0 with KEY0 is the cheapest hit, and SECTION39 with KEY24 is the furthest one. ABSENT in SECTION39 goes through the keys of the last section without a match, and ABSENT as a section name matches no section at all. The file spells its names Section0 and Key0 while the rows use capitals, so case folding is part of every measurement and a shortcut for identical spelling cannot hide its cost.

A benchmark that reads the wrong thing quickly is worthless, so the result is compared after the measured block. For SECTION39 and KEY24 the expected value is 39 * 25 + 24, which is 999. For both absent rows it is the default, -1. The variable starts at -2, which no row expects, so the comparison also fails if the look-up never assigns it. With the present tests neither the 999 case nor a miss in a file of this size is timed. With the new slot each gets its own figure and its own check.

The file is written before the object loads it, and QVERIFY on Load stops the row if the generated text is not accepted. The slot needs no new include, because QBENCHMARK comes with QtTest. The remaining cost is a slightly longer test run, since the framework repeats the block until it has a usable measurement. I accept that for four short rows.

@@ -51,6 +51,8 @@
     void lineBreaksNeverWritten_data();
     void lineBreaksNeverWritten();
     void bufferFormCuts();
+    void lookupCost_data();
+    void lookupCost();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -377,5 +379,42 @@
     QCOMPARE(QByteArray(buffer), QByteArray(" "));
 }
 
+// Time of one look-up in a large file, by where the key stands. The names
+// differ in case from those in the file, so folding is part of the cost.
+void TestIniFile::lookupCost_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first key") << "SECTION0" << "KEY0" << 0;
+    QTest::newRow("last key") << "SECTION39" << "KEY24" << 999;
+    QTest::newRow("absent key") << "SECTION39" << "ABSENT" << -1;
+    QTest::newRow("absent section") << "ABSENT" << "KEY0" << -1;
+}
+
+void TestIniFile::lookupCost()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+
+    QByteArray file;
+    for (int s = 0; s < 40; ++s) {
+        file += "[Section" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < 25; ++k)
+            file += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * 25 + k) + "\r\n";
+    }
+    writeFile("velm.ini", file);
+    CIniFile ini("velm.ini");
+    QVERIFY(ini.Load());
+
+    int value = -2; // expected by no row
+    QBENCHMARK {
+        value = ini.GetInt(section, key, -1);
+    }
+    QCOMPARE(value, expected);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_settings.moc"
